The GDS-II value and record readers are meant to work on any byte input, but the tests here run them only on files. Bytes already held in memory, such as an inflated block, take a different path when data runs out, and a regression there would go unnoticed. Please add coverage for in-memory input: values read correctly, a short read giving 0 and a failure, records fetched without copying the bytes, a clean end after the last record, and the malformed records already listed giving the same statuses as from a file. Existing checks stay as they are.

The malformed-record loop opens a `CGDSfile` on a path and calls `NextRecord` on it, and for these readers the file comment speaks only of tests that write a temporary file and read it back. Yet the readers are not tied to files. `TGdsInput` adds `ReadBE16`, `ReadBE32`, `ReadReal8` and `NextRecord` on top of whatever byte input it is given, and `CMemoryInput` is one such input, intended for things like an inflated compressed block. That combination is the gap I want to close.

The gap matters because the two sources differ exactly where reading gets delicate. A file input has a buffer that it refills, so asking for more bytes than are buffered can still succeed. A memory input has everything buffered from the start, and its `Fill` always returns 0, so the same request must come back short at once. A mistake in that path, such as trying to refill or reporting the wrong status at the end, would leave the file tests passing.

I considered running the existing file tests over both sources through a shared template. That would mean moving working checks into a helper, and parts of them, such as buffer sizes and attaching a `FILE`, have no meaning for memory. An alias, `MemoryGdsInput`, for `TGdsInput<CMemoryInput>` plus two short tests keeps the present checks untouched and makes a failure point directly at the memory source. The table of malformed inputs is the exception: its rows are plain bytes with an expected status, so reusing it costs only one more input and one more expectation per row.

For the value test I take eleven bytes: 0x12 0x34, then the eight-byte real for 1.0, then a lone 0xAA. `ReadBE16` gives 0x1234 and leaves 9 bytes, and `ReadReal8` gives 1.0 and leaves 1. `ReadBE32` then finds one byte where it needs four, so it must store 0, set the fail flag and use up the leftover byte. I start the 32-bit variable at 1, so that a reader which simply leaves it alone is caught. `RemainingHint` suits the counting, because for memory it is the number of bytes still buffered.

For the record test the bytes are a HEADER record of length 6 holding 600, followed by an ENDLIB record of length 4. The first fetch must report type 0 and two data bytes, the second type 4 and no data, and the third must be `End` rather than `Truncated`, because the data stops on a record boundary. I also check that no error was reported, since running out of memory bytes cleanly is not an I/O failure.

The same test pins the promise that a memory source is read without a copy: the first record's data must begin four bytes into the original vector. I compare the offset rather than the two pointers, because a failed check then prints the offset found next to the 4 expected, where comparing pointers would print two addresses. The input only borrows the bytes, so the vector has to outlive it. In both tests the vector is a local declared first, and in the malformed loop the bytes belong to the table row.

One malformed row shows the effect on the loop. The three bytes 0x00 0x08 0x0D are today written to a file and expected to give `Truncated`, and nothing asks what memory gives. With the extra input the same three bytes are also fetched directly and must give `Truncated` as well. The row with a declared length of 2 must give `TooShort` from both. The added message ends in "in memory", so a failure tells the two sources apart.

I leave out reassigning a memory input after a failed read, because whether that clears the fail flag still has to be checked and is a separate question. The file comment needs one more sentence, since it would otherwise suggest that these readers are exercised only through files. No further include is needed, because the stream header already brings in the byte inputs.

@@ -4,7 +4,8 @@
  * and CGDSfile, which reads values from a FILE it borrows or opens and splits a buffered file into
  * records. The real conversions are checked against fixed byte patterns, rounding cases and a
  * round trip. The stream and file tests write a temporary file, read it back, and check how short
- * reads, failure flags, end of file and malformed records are reported.
+ * reads, failure flags, end of file and malformed records are reported. The same value and record
+ * readers are also run over bytes held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 using gdstest::ReadFile;
 using gdstest::TempFile;
 using gdstest::WriteFile;
+// The value and record readers of CGDSfile, over bytes held in memory instead of a file.
+using MemoryGdsInput = TGdsInput<CMemoryInput>;
 
 // Every caller passes an 8-byte vector, so the conversion always has a whole real to read.
 double ReadReal(const Bytes& b)
@@ -281,8 +284,52 @@
         ASSERT_TRUE(in.Open(path));
         GdsRecord rec;
         EXPECT_EQ(in.NextRecord(rec), b.status) << b.bytes.size();
+        // The same bytes must give the same status when they are read from memory.
+        MemoryGdsInput mem(b.bytes.data(), b.bytes.size());
+        EXPECT_EQ(mem.NextRecord(rec), b.status) << b.bytes.size() << " in memory";
     }
     std::remove(path.c_str());
+}
+
+// A memory input has no refill to fall back on: RemainingHint counts the bytes down, and a read
+// that needs more than are left stores 0 and fails.
+TEST(GdsMemory, ReadsValuesAndReportsShortReads)
+{
+    const Bytes data = {0x12, 0x34, 0x41, 0x10, 0, 0, 0, 0, 0, 0, 0xAA};
+    MemoryGdsInput in(data.data(), data.size());
+    uint16_t w = 1;
+    uint32_t d = 1;
+    double r = 0;
+    EXPECT_EQ(in.ReadBE16(w), 0x1234);
+    EXPECT_EQ(in.RemainingHint(), 9);
+    EXPECT_EQ(in.ReadReal8(r), 1.0);
+    EXPECT_EQ(in.RemainingHint(), 1);
+    EXPECT_FALSE(in.Fail());
+    // Only 0xAA is left: the short read uses it up.
+    EXPECT_EQ(in.ReadBE32(d), 0u);
+    EXPECT_EQ(d, 0u);
+    EXPECT_TRUE(in.Fail());
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.RemainingHint(), 0);
+}
+
+TEST(GdsMemory, FetchesRecordsInPlace)
+{
+    // HEADER, then ENDLIB.
+    const Bytes data = {0x00, 0x06, 0x00, 0x02, 0x02, 0x58, 0x00, 0x04, 0x04, 0x00};
+    MemoryGdsInput in(data.data(), data.size());
+    GdsRecord rec;
+    ASSERT_EQ(in.NextRecord(rec), GdsRecordStatus::Ok);
+    EXPECT_EQ(rec.type, 0);
+    ASSERT_EQ(rec.dataLength, 2u);
+    // The record points into the caller's bytes, just after its header: nothing was copied.
+    EXPECT_EQ(rec.data - data.data(), 4);
+    EXPECT_EQ(GdsGetBE16(rec.data), 600);
+    ASSERT_EQ(in.NextRecord(rec), GdsRecordStatus::Ok);
+    EXPECT_EQ(rec.type, 4);
+    EXPECT_EQ(rec.dataLength, 0u);
+    EXPECT_EQ(in.NextRecord(rec), GdsRecordStatus::End);
+    EXPECT_FALSE(in.HasError());
 }
 
 // A failed Open leaves the object closed and reporting end of file.
